The datagram fuzz target barely tests the input exchange. It hands a decoded inputs message to a fresh exchange once, then checks only how far the confirmed end moved and that the acknowledgement is not past the local end. An exchange that stores the wrong frames, changes state on a message it refuses, mishandles a repeated or following message, or builds a bad reply would pass unnoticed. Such faults would drive two online fights apart. The target should hold the exchange to its declared behaviour in these situations, and keep the checks it has today.

For an inputs message, the target builds an inputExchange, gives it 40 empty local frames and calls take once. If take returns true, it checks that remoteEnd() has not moved more than kMostFrames past its earlier value. It then checks that peerAck() is not above localEnd(). These checks are sound, but they look only at two positions and never at the frames themselves. The variable firstNew is passed in and never read afterwards.

The declaration of inputExchange promises much more. A refused message takes nothing, firstNew is the first step a message confirmed or -1 for none, and remote returns the peer's confirmed frame for a confirmed step. outgoing carries every own frame the peer has not acknowledged, up to one message's worth. Each of these can be stated as an invariant that must hold for any bytes, which is what a fuzz target is good at checking.

Take a message with ack 0, first 0 and three different frames, and assume a fresh exchange starts with nothing confirmed from the peer. Today the target sees remoteEnd() go from 0 to 3, finds 3 no greater than 64, and passes, even if the exchange has stored three empty frames. With the new lines, firstNew must be 0, and remote(0), remote(1) and remote(2) must equal the message's frames. Delivering the message a second time must leave the end at 3, and a copy whose first is 3 must move it to 6.

Now take a message with ack 500, far above the number of local frames. The declaration says take refuses it. Today the false result short-circuits the first condition, so only the peerAck() bound is tested. If take recorded the peer's step count before refusing, nothing would notice. The new deliver helper remembers remoteEnd(), peerAck() and peerAt() before the call and aborts if any of them differs after a refusal.

I put the checks around take in one helper because the target now calls take up to three times, and each call deserves the same scrutiny. The follow-up messages are derived from the decoded one instead of being cut out of the datagram. Splitting the input into several messages would change what a corpus file means, and it would no longer be one datagram. Deriving them keeps the input format and still reaches an exchange that already holds peer frames, which is the normal state during a match.

The order of the deliveries matters. A message may start beyond the confirmed end, and depending on how take treats that gap, it may be accepted without confirming anything. An immediate repeat is still safe to assert on, because the state it meets is the one the first delivery left. A repeat after the continuation would not be safe, since the continuation may close part of the gap and let the old message confirm new steps. So I repeat the message first, then send the continuation, whose first is the current remoteEnd() and which must therefore confirm all of its frames. With an empty frame list both expectations reduce to an unchanged end.

For the reply, checkOutgoing compares the frame count with the smaller of localEnd() - peerAck() and kMostFrames, and compares each frame with local from peerAck() on. It compares first only when there are frames, because the declaration does not clearly say what first means for an empty list. It also encodes the reply and requires that the decoder accepts it and that it encodes back to the same bytes. That assumes a message with no frames is valid, which is probably so, since an acknowledgement has to travel even when no frames are pending.

The local frames have to change for this to be useful. Forty empty frames are all alike, so a reply starting at the wrong step would compare equal, and they never exceed one message's worth. I give kMostFrames + 16 frames instead, each holding one bit that cycles through the seven directions and buttons. Neighbouring frames then differ, and a low acknowledgement makes outgoing apply its limit. Using single bits also avoids left and right held together, a combination I would have to check the decoder accepts.

The existing limits stay: deliver keeps the kMostFrames bound on the confirmed end, and the peerAck() check still runs whether or not the message is accepted. It comes before checkOutgoing, so the subtraction there cannot be negative. I leave out any assertion on peerAt() after an accepted message, because which message counts as newest is the exchange's own decision. Existing corpus inputs remain usable, and running them through the target is the first thing to do, because these invariants come from the declarations and not from the bodies of take and outgoing.

@@ -1,7 +1,9 @@
 // A datagram from the network, read as an online match reads it. Besides not crashing,
 // whatever the bytes: a message accepted encodes back to the same bytes, its counts stay
 // within their bounds, and the input exchange never takes frames beyond a message's
-// reach past what it has confirmed.
+// reach past what it has confirmed. What it confirms is what the message carried, a
+// refused message leaves it as it was, and its own message holds what the peer lacks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,48 @@
     M m;
     if (decode(data, size, m) &&
         encode(m) != std::string(reinterpret_cast<const char*>(data), size))
+        abort();
+}
+
+// Hands the exchange a message and checks what it made of it; whether it took it.
+bool deliver(inputExchange& x, const inputsMessage& m) {
+    const long end = x.remoteEnd();
+    const long ack = x.peerAck();
+    const long at = x.peerAt();
+    long firstNew = -1;
+    if (!x.take(m, firstNew)) {
+        if (x.remoteEnd() != end || x.peerAck() != ack || x.peerAt() != at)
+            abort();
+        return false;
+    }
+    const long now = x.remoteEnd();
+    if (now < end || now > end + kMostFrames || firstNew != (now > end ? end : -1))
+        abort();
+    for (long step = end; step < now; ++step) {
+        const long i = step - static_cast<long>(m.first);
+        if (i < 0 || i >= static_cast<long>(m.frames.size()) || x.remote(step) != m.frames[i])
+            abort();
+    }
+    if (x.peerAck() < ack || x.peerAck() < static_cast<long>(m.ack))
+        abort();
+    return true;
+}
+
+// The exchange's own message: the frames the peer lacks, in bytes a peer can read.
+void checkOutgoing(const inputExchange& x) {
+    const inputsMessage out = x.outgoing(x.localEnd());
+    const long lacking = std::min<long>(x.localEnd() - x.peerAck(), kMostFrames);
+    if (static_cast<long>(out.frames.size()) != lacking ||
+        static_cast<long>(out.ack) != x.remoteEnd() ||
+        (lacking > 0 && static_cast<long>(out.first) != x.peerAck()))
+        abort();
+    for (long i = 0; i < lacking; ++i)
+        if (out.frames[i] != x.local(x.peerAck() + i))
+            abort();
+    const std::string bytes = encode(out);
+    inputsMessage back;
+    if (!decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back) ||
+        encode(back) != bytes)
         abort();
 }
 
@@ -46,14 +90,25 @@
             abort();
         inputExchange x;
         x.reset(2);
-        for (int i = 0; i < 40; ++i)
-            x.addLocal(inputFrame{});
-        long firstNew = -1;
-        long before = x.remoteEnd();
-        if (x.take(m, firstNew) && x.remoteEnd() > before + kMostFrames)
-            abort();
+        // More own frames than one message carries, each unlike its neighbours.
+        for (int i = 0; i < kMostFrames + 16; ++i) {
+            inputFrame f;
+            f.held = static_cast<uint8_t>(1 << (i % 7));
+            x.addLocal(f);
+        }
+        if (deliver(x, m)) {
+            // The same message again brings nothing; one that goes on from there, all of it.
+            const long end = x.remoteEnd();
+            if (!deliver(x, m) || x.remoteEnd() != end)
+                abort();
+            inputsMessage next = m;
+            next.first = static_cast<uint32_t>(end);
+            if (!deliver(x, next) || x.remoteEnd() != end + static_cast<long>(m.frames.size()))
+                abort();
+        }
         if (x.peerAck() > x.localEnd())
             abort();
+        checkOutgoing(x);
         break;
     }
     case netType::checksum:
